While `refreshDeviceProfile` waits for the cloud, the stored pairing record can change: the hub address may be edited, or the device unpaired or activated again. When the answer brings another type or number range, the refresh writes back the copy it started with, which undoes that change. An answer should only update the profile fields of the pairing it was asked for, and should be dropped when that pairing is gone or replaced. Please also separate the rules for what goes into the record, and for refusal messages, from the relay callbacks, with activation results unchanged.

The refresh sends a signed GET through the host's `http_request` relay and handles the answer in a callback. That callback holds `pairing`, a copy of the record made when the call started. If the answer reports another `deviceType` or other range bounds, the code copies `pairing` into `updated`, sets the profile fields and stores the whole object under `kPairingKey`. It never looks at what the store holds at that moment.

That is a lost update. The request allows a timeout of 4000 milliseconds, and the host port runs its callback later on the core thread, so other core work can run between the request and the answer. `Activation` itself offers `setHubUrl` and `forgetPairing`, and the device API calls `setHubUrl` when it is given an address. A write made by any of these during the wait is overwritten by the older copy.

Take a record with `deviceType` "REGISTER" and `hubUrl` "hub-a". A refresh starts, the user sets the hub to "hub-b", and then the cloud answers 200 with `deviceType` "KITCHEN". Under the present lines the stored record ends with "KITCHEN" and "hub-a", so the new address is gone. Under the new lines it ends with "KITCHEN" and "hub-b", and `done` receives that same record.

If the pairing is forgotten during the wait instead, the present code stores the old record again and the device looks paired once more. If another activation finishes during the wait, its new record is replaced by the old one, including the private key. In both cases the answer belongs to a pairing that no longer exists, so the right result is to store nothing and pass nothing to `done`.

The simplest idea is to reread the record in the callback and always use it. I don't want that in every case, because `refreshDeviceProfile` takes its record as an argument, and nothing in its contract says that this record must equal the stored one. A caller may pass a record that is not stored at all, and today such a call still gets its updated record. Always rereading would turn that into no result.

So I take the stored text before the request and compare it with the stored text when the answer arrives. If the two are equal, nothing has happened in between and the caller's record is the base, exactly as today. This also covers the case where nothing is stored at either moment. Only when the text differs does the callback read the record afresh through `this->pairing()`. The explicit `this->` is needed because the captured parameter has the same name as the method.

After a reread I still have to know whether the record is the same pairing. I compare `privateKey`, because `activateDevice` stores the private half of a key pair made for that activation, so the key identifies one pairing. The device id is the obvious alternative, but the cloud might give the same id again on a second activation. In that case the newer activation's answer should win over a refresh that was signed with the older key.

The check for a difference stays against the record that the caller passed, not against the reread one. Suppose two refreshes run at once and both start from "REGISTER". The first stores "KITCHEN", and then the second gets the same answer. If the second compared with the store, it would report no change, and its caller would go on with "REGISTER". Comparing with the caller's record keeps today's result, which is that both callers hear of the new type.

The range rule also stays: only the `start` and `end` bounds are compared, and a changed name alone does not count as a change. When there is a change, the type and range are taken from the answer, and the name is taken only when it is not empty. If the name in the answer is empty, the base record keeps its own, which after a reread is the name stored at that time.

To make this readable, I move the decisions out of the callback. `profileIn` reads the type, name and range from a relayed answer, and gives nothing for a status other than 200 or an empty type. `holdsProfile` answers whether a record already has that type and those bounds. `withProfile` returns a record with the profile applied. The callback is then left with the one question that depends on time, namely which record to start from.

The activation callback has the same mixture, so I treat it the same way. `refusalText` picks the message for a refused activation, and `activatedRecord` builds the record from the cloud's fields and the local ones. The members are assigned in the same order as now, so the serialized text keeps its layout. An answer with status 500 and no readable body still gives "Eşleşme başarısız (HTTP 500)", and a code found in `kRefusals` still wins over the body's `message`.

I leave the two request objects where they are built. They are each used once, they differ in method, headers and timeout, and they take no part in deciding what is stored. A common function for both would mostly pass these differences through as parameters. I also keep the refresh's `store_.set` without a completion callback, because reporting a failed write would be a new promise to callers. Adding a member function is not an option either without touching the class declaration, so the helpers are free functions in the unnamed namespace.

A caller can notice two differences, and both need the stored text to have changed during the wait. The record passed to `done` may contain newer local fields than the one the caller gave, and `done` may receive nothing although the cloud reported a new type. The second case should suit the existing callers, since the function already answers nothing on failures and when nothing changed, but the startup code in `boot.cpp` still has to be checked for what it does after an unpairing.

A test should hold back the relay's answer and act on the store before releasing it. One case calls `setHubUrl` and expects both the new type and the new address, in the stored record and in the result. A second forgets the pairing and expects an empty store and no result. A third stores a record with a different `privateKey` and expects it to stay as it is. A fourth passes a record that was never stored and expects the updated record, which pins the unchanged path.

@@ -4,8 +4,8 @@
  * the host's http_request relay. On success it stores the cloud's answer, with local fields and
  * the private key added, under kPairingKey, and reports success only after that write.
  * refreshDeviceProfile signs a GET of the device's profile with the stored key and rewrites the
- * record only when the type or number range differs. pairing and setHubUrl read and rewrite the
- * same stored JSON text.
+ * record only when the type or number range differs, keeping what else was changed in the record
+ * while the cloud was answering. pairing and setHubUrl read and rewrite the same stored JSON text.
  */
 #include "sync/activation.h"
 
@@ -46,6 +46,20 @@
 // The text member of a JSON value, or an empty string when textAt answers nothing; callers treat
 // empty as absent.
 std::string member(const json::value& body, const char* name) { return textAt(body, name).value_or(""); }
+
+// The record to store after an activation: the cloud's fields are kept and local ones are written
+// over them. A hub address typed by the user takes precedence over the one the cloud sent.
+json::object activatedRecord(const json::object& given, const std::string& name, const std::string& base, const std::string& hubUrl,
+                             const Bytes& privatePkcs8, TimePoint at) {
+  json::object record = given;
+  record["deviceName"] = name;
+  record["cloudUrl"] = base;
+  const std::string typedHub = withoutTrailingSlashes(hubUrl);
+  record["hubUrl"] = typedHub.empty() ? withoutTrailingSlashes(member(given, "hubUrl")) : typedHub;
+  record["privateKey"] = base64UrlEncode(privatePkcs8);
+  record["pairedAt"] = formatInstant(at);
+  return record;
+}
 
 // The relay's answer {status, body}: the body text read as JSON (null when it is not).
 struct Relayed {
@@ -68,11 +82,35 @@
   return out;
 }
 
+// The message for a refused activation. A known error code wins over the body's message. With
+// neither, the text names the status, e.g. HTTP 0 when the relay gave no status.
+std::string refusalText(const Relayed& answer) {
+  const auto known = kRefusals.find(member(answer.body, "error"));
+  if (known != kRefusals.end()) return known->second;
+  const std::string message = member(answer.body, "message");
+  if (!message.empty()) return message;
+  return "Eşleşme başarısız (HTTP " + std::to_string(answer.status) + ")";
+}
+
 // The orderNumberRange member, or null when the value is not an object or has none; it is used on
 // both the stored record and the cloud's answer.
 json::value rangeOf(const json::value& value) {
   const auto* o = value.if_object();
   return o && o->contains("orderNumberRange") ? o->at("orderNumberRange") : json::value(nullptr);
+}
+
+// What the cloud reports about the device; the name may be empty and the range null.
+struct Profile {
+  std::string type;
+  std::string name;
+  json::value range;
+};
+
+// The profile in the cloud's answer, or nothing for a non-200 status or a missing deviceType.
+std::optional<Profile> profileIn(const Relayed& answer) {
+  Profile profile{member(answer.body, "deviceType"), member(answer.body, "name"), rangeOf(answer.body)};
+  if (answer.status != 200 || profile.type.empty()) return std::nullopt;
+  return profile;
 }
 
 // A member of a range object, or null. Callers compare results with ==, so a bound missing on both
@@ -81,6 +119,23 @@
   const auto* o = range.if_object();
   const auto* v = o ? o->if_contains(name) : nullptr;
   return v ? *v : json::value(nullptr);
+}
+
+// True when the record has the profile's type and equal start and end bounds. The name is not
+// compared: a changed name alone does not count as a change.
+bool holdsProfile(const json::object& record, const Profile& profile) {
+  const auto held = rangeOf(record);
+  return profile.type == member(record, "deviceType") && bound(profile.range, "start") == bound(held, "start") &&
+         bound(profile.range, "end") == bound(held, "end");
+}
+
+// The record with the profile's type and range, and its name unless that is empty; every other
+// member stays.
+json::object withProfile(json::object record, const Profile& profile) {
+  record["deviceType"] = profile.type;
+  record["orderNumberRange"] = profile.range;
+  if (!profile.name.empty()) record["deviceName"] = profile.name;
+  return record;
 }
 
 } // namespace
@@ -118,24 +173,9 @@
       // The relay call itself failed, so the host's error text is reported.
       if (!outcome.ok()) return done({false, {}, "Buluta ulaşılamadı: " + outcome.error});
       const auto answer = relayed(*outcome.value);
-      // Any non-200 status, or a 200 whose body is not a JSON object, is a refusal. A known error
-      // code wins over the body's message. With neither, the message names the status, e.g. HTTP 0
-      // when the relay gave no status.
-      if (answer.status != 200 || !answer.body.is_object()) {
-        const auto known = kRefusals.find(member(answer.body, "error"));
-        std::string message = known != kRefusals.end() ? known->second : member(answer.body, "message");
-        if (message.empty()) message = "Eşleşme başarısız (HTTP " + std::to_string(answer.status) + ")";
-        return done({false, {}, message});
-      }
-      // The cloud's fields are kept and local ones are written over them. A hub address typed by
-      // the user takes precedence over the one the cloud sent.
-      json::object pairing = answer.body.get_object();
-      pairing["deviceName"] = name;
-      pairing["cloudUrl"] = base;
-      const std::string typedHub = withoutTrailingSlashes(hubUrl);
-      pairing["hubUrl"] = typedHub.empty() ? withoutTrailingSlashes(member(answer.body, "hubUrl")) : typedHub;
-      pairing["privateKey"] = base64UrlEncode(keys.privatePkcs8);
-      pairing["pairedAt"] = formatInstant(clock_.now());
+      // Any non-200 status, or a 200 whose body is not a JSON object, is a refusal.
+      if (answer.status != 200 || !answer.body.is_object()) return done({false, {}, refusalText(answer)});
+      const json::object pairing = activatedRecord(answer.body.get_object(), name, base, hubUrl, keys.privatePkcs8, clock_.now());
       // Reported as paired only once the record is on disk.
       store_.set(kPairingKey, json::serialize(pairing), [done, pairing](const std::string& error) {
         if (!error.empty()) return done({false, {}, "Eşleşme kaydedilemedi: " + error});
@@ -159,24 +199,25 @@
                        {"url", member(pairing, "cloudUrl") + path},
                        {"headers", json::object{{"x-device-id", headers.deviceId}, {"x-timestamp", headers.timestamp}, {"x-signature", headers.signature}}},
                        {"timeout_ms", 4000}};
+  // The record can be changed, removed or replaced while the cloud answers; comparing with the text
+  // stored now shows that when the answer arrives.
+  const auto before = store_.get(kPairingKey);
   // Every failure answers nothing and leaves the stored record untouched: transport error, non-200
   // status or missing deviceType.
-  host_.call("http_request", {{"request", request}}, [this, pairing, done = std::move(done)](CommandOutcome outcome) {
+  host_.call("http_request", {{"request", request}}, [this, pairing, before, done = std::move(done)](CommandOutcome outcome) {
     if (!outcome.ok()) return done(std::nullopt);
-    const auto answer = relayed(*outcome.value);
-    const std::string type = member(answer.body, "deviceType");
-    if (answer.status != 200 || type.empty()) return done(std::nullopt);
-    const auto range = rangeOf(answer.body);
-    const auto held = rangeOf(pairing);
-    // The same type with equal start and end bounds means no change, so nothing is written or
-    // returned. A changed name alone does not count as a change.
-    if (type == member(pairing, "deviceType") && bound(range, "start") == bound(held, "start") && bound(range, "end") == bound(held, "end")) return done(std::nullopt);
-    json::object updated = pairing;
-    updated["deviceType"] = type;
-    updated["orderNumberRange"] = range;
-    // A new name is taken only along with a type or range change; an empty name keeps the stored
-    // one.
-    if (const std::string name = member(answer.body, "name"); !name.empty()) updated["deviceName"] = name;
+    const auto profile = profileIn(relayed(*outcome.value));
+    // Compared with the caller's record, not the stored one, so a caller still hears of a change
+    // that another refresh has stored in the meantime.
+    if (!profile || holdsProfile(pairing, *profile)) return done(std::nullopt);
+    // With the stored text unchanged, the caller's record is updated. Otherwise the record stored
+    // now is, so a hub address set in the meantime stays. The private key is made anew at each
+    // activation: a missing record or another key means that the pairing asked about is gone, and
+    // the answer is dropped.
+    const bool untouched = store_.get(kPairingKey) == before;
+    const auto current = untouched ? std::optional<json::object>(pairing) : this->pairing();
+    if (!current || member(*current, "privateKey") != member(pairing, "privateKey")) return done(std::nullopt);
+    const json::object updated = withProfile(*current, *profile);
     // Stored without a completion callback, so a failed write is not reported and done still
     // receives the updated record.
     store_.set(kPairingKey, json::serialize(updated));
